When the model information file is refused because a record is bad, the message gives little more than a record number, so whoever repairs the file has to count bytes by hand. A remark carrying the wide-character marker is even reported as a record that is cut short, though nothing is missing. For a refusal inside a record, the detail should say which part of the record is at fault and at what offset in the file, and a wide-character remark should be reported as such. The same files must be accepted and refused as today.

The detail string of a damaged model file is the only explanation an operator gets. Startup passes result.detail to ModelFileDamagedText, so the string ends up in the text that reports the damage. Inside a record, the parser currently has two messages: "record %d is cut short" and "the remark of record %d runs past the end of the file". Neither says where in the file to look. Because remarks vary in length, the start of a later record cannot be worked out from its number alone.

The cause is the single condition that chains four Int32 calls and ReadLength with ||. Whichever of them fails, the same return runs, and the knowledge of which field was being read is lost. The number field has its own branch, but it returns the same text.

ReadLength adds a second problem, because it returns a plain bool. It returns false when the bytes run out, and also when the 16-bit value is 0xFFFE, the marker of a wide-character string. The caller cannot tell these apart, so it reports the marker as a cut-short record. That is wrong: the file may be complete, and someone who trusts the message would look for missing bytes that were never lost.

I want each refusal inside a record to carry the field and a file offset. For the offset, Reader needs a Position() accessor beside Left(). A refused read leaves the cursor where it was, so after a failed Int32, Position() is the start of the incomplete field. That is the most useful place to open in a hex editor. Offsets count from zero, which is the usual convention in such editors.

For the field names, I could split the chain into four separate ifs, each with its own return. That would repeat the same statement four times with only a name changing. A small table of names and member pointers, kIntegerFields, keeps the file order in one place and lets one loop read the fields. The number stays outside the table, because the first record takes it from the count and reads nothing for it. A CutShort helper builds the shared message, so its wording exists once.

ReadLength gets a three-valued result, LengthRead, with Ok, CutShort and WideText. I considered leaving it as a bool and having the caller inspect the bytes again, but that would put knowledge of the prefix format in a second place. I also considered decoding wide-character remarks. That would accept files which are refused today, and it would raise the question of which encoding the in-memory remark should use. Naming the cause is enough here, so the marker is still refused.

The length prefix needs care with its offset. It takes 1, 3 or 7 bytes and is read in steps, so a failure in the second or third step leaves the cursor past the escape bytes already consumed. If the file ends one byte after a 0xFF at offset 20, Position() is 21 by then. I therefore save the position before calling ReadLength and report 20, the start of the prefix. The wide-character message uses the same saved offset.

The remark check can become simpler as well. Today length is compared with in.Left() first, and in.Text is then tested with its own "cut short" return, which cannot be reached because the comparison has already passed. I let in.Text make the decision alone and attach the "runs past the end" message to it. A failed Text does not move the cursor, so the message can give the stored length, the offset where the characters start and the number of bytes left. The cut to kModelRemarkMax still follows the full read.

Take a file with a count of 2 whose first record has a 10-character remark. That record takes 31 bytes, so the second starts at offset 31 and its product code at offset 39. If the file ends after 42 bytes, the present text is "record 2 is cut short"; the new one is "record 2 is cut short: product code at offset 39". For a single record with FF FE FF at offset 20, the present text is "record 1 is cut short", and the new one is "the remark of record 1 is wide-character text at offset 20".

The status remains Damaged in each of these cases, so callers that only test ok() are unaffected. The wording does change, and any test that compares a whole parser detail still has to be checked; the old wording remains as the beginning of the cut-short and runs-past messages. New tests should pin down a cut in each integer field, a prefix cut after its 0xFF, the wide-character marker, and an overlong remark. With a prefix of 200 at offset 20 and 3 bytes after it, the last should end in "200 bytes at offset 21, 3 left".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the model information file and derives the table's version text from its record
  * count. Loading takes the whole file into memory, walks it with a Reader that checks the bytes
- * left before each read, and replaces the table only after the last record has parsed. Saving
+ * left before each read, and replaces the table only after the last record has parsed. A refusal
+ * inside a record says which part of it is at fault and at what offset in the file. Saving
  * first brings the records in memory into line with what the file will hold, then serializes them
  * and writes the result atomically. The length prefix of a remark is written and read by a
  * matching pair of helpers, which must change together.
@@ -27,6 +28,9 @@
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     std::size_t Left() const { return bytes_.size() - pos_; }
+    // The offset of the next byte to read. A refused read does not move it, so afterwards it is
+    // still where that read began.
+    std::size_t Position() const { return pos_; }
     bool Int32(std::int32_t* v) {
         std::uint32_t u = 0;
         if (!Unsigned(4, &u)) return false;
@@ -79,23 +83,46 @@
     }
 }
 
-bool ReadLength(Reader& in, std::uint32_t* n) {
+enum class LengthRead {
+    Ok,
+    CutShort,  // the file ends inside the prefix
+    WideText,  // the prefix marks a wide-character string
+};
+
+LengthRead ReadLength(Reader& in, std::uint32_t* n) {
     std::uint32_t b = 0;
-    if (!in.Unsigned(1, &b)) return false;
+    if (!in.Unsigned(1, &b)) return LengthRead::CutShort;
     // Each wider form is read only when the narrower one holds its escape value, so a prefix takes
     // 1, 3 or 7 bytes.
-    if (b < 0xFF) return *n = b, true;
+    if (b < 0xFF) return *n = b, LengthRead::Ok;
     std::uint32_t w = 0;
-    if (!in.Unsigned(2, &w)) return false;
-    if (w < 0xFFFE) return *n = w, true;
+    if (!in.Unsigned(2, &w)) return LengthRead::CutShort;
+    if (w < 0xFFFE) return *n = w, LengthRead::Ok;
     // 0xFFFE would mark a wide-character string, which this station never wrote.
-    if (w != 0xFFFF) return false;
-    return in.Unsigned(4, n);
+    if (w != 0xFFFF) return LengthRead::WideText;
+    return in.Unsigned(4, n) ? LengthRead::Ok : LengthRead::CutShort;
 }
 
 ModelFileResult Damaged(std::string detail) {
     return {ModelFileStatus::Damaged, std::move(detail)};
 }
+
+// The file ends inside the named field, which starts at offset.
+ModelFileResult CutShort(int record, const char* field, std::size_t offset) {
+    return Damaged(Format("record %d is cut short: %s at offset %zu", record, field, offset));
+}
+
+// The integers that follow a record's number, in file order, with the names a refusal gives them.
+struct IntegerField {
+    const char* name;
+    std::int32_t ModelInfoRecord::*value;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"manufacturer ID", &ModelInfoRecord::manufacturerId},
+    {"product code", &ModelInfoRecord::productCode},
+    {"save in", &ModelInfoRecord::saveIn},
+    {"MCU save address", &ModelInfoRecord::mcuSaveAddress},
+};
 
 }  // namespace
 
@@ -138,14 +165,21 @@
         if (i == 0)
             r.number = count;
         else if (!in.Int32(&r.number))
-            return Damaged(Format("record %d is cut short", i + 1));
+            return CutShort(i + 1, "number", in.Position());
+        for (const auto& field : kIntegerFields)
+            if (!in.Int32(&(r.*field.value))) return CutShort(i + 1, field.name, in.Position());
+        // Kept because a prefix cut after its escape value leaves the cursor inside it.
+        const std::size_t prefix = in.Position();
         std::uint32_t length = 0;
-        if (!in.Int32(&r.manufacturerId) || !in.Int32(&r.productCode) || !in.Int32(&r.saveIn) ||
-            !in.Int32(&r.mcuSaveAddress) || !ReadLength(in, &length))
-            return Damaged(Format("record %d is cut short", i + 1));
-        if (length > in.Left())
-            return Damaged(Format("the remark of record %d runs past the end of the file", i + 1));
-        if (!in.Text(length, &r.remark)) return Damaged(Format("record %d is cut short", i + 1));
+        const LengthRead read = ReadLength(in, &length);
+        if (read == LengthRead::WideText)
+            return Damaged(Format("the remark of record %d is wide-character text at offset %zu",
+                                  i + 1, prefix));
+        if (read != LengthRead::Ok) return CutShort(i + 1, "remark length", prefix);
+        if (!in.Text(length, &r.remark))
+            return Damaged(Format("the remark of record %d runs past the end of the file: "
+                                  "%u bytes at offset %zu, %zu left",
+                                  i + 1, length, in.Position(), in.Left()));
         // The cut comes after the full stored length has been read; cutting earlier would leave
         // the cursor inside the remark and misplace the next record.
         if (r.remark.size() > kModelRemarkMax) r.remark.resize(kModelRemarkMax);
